The undo tests of the panel cover a single drag, a drag that ends where it began, and a change made while an undo is still running. Two everyday sequences are missing. One is a second drag with the same control after the first drag has ended. The other is a new change after an undo has completed.

Please cover both. The second drag should be a step of its own that can be undone and redone separately. The new change should take the place of what could have been redone. A mistake in either would send the operator to the wrong opacity.

The slots of `tst_PanelUndo` name the situations that the tests pin down. Among them are `dragIsOneStep`, `dragBackToItsStartIsNoStep`, `quickChangesAreUndoneOneByOne` and `changeMadeDuringUndoIsTheNextStep`. The drag cases are about one drag, and the last case is about a change that arrives before an undo has ended. No slot covers a second drag that reuses the key of the first one, and no slot covers a change that follows an undo that has already ended.

Both gaps concern state that outlives one step. A key groups the writes of a drag until `finish` is called, so something has to remember the key and the value from before the first write. If that memory survived `finish`, a second drag could be merged into the first step, or its undo could return to the wrong starting value. A control in the panel probably uses the same key each time it is dragged, so this is an ordinary sequence and not a corner case.

An example shows what the first new case distinguishes. The layer starts at 100, one drag writes 70 and then 50, and a second drag under the same key writes 30 and then 10. The expected result is two steps: the first undo gives 50 and the second gives 100. If both drags were merged, there would be one step and the first undo would already give 100. If the remembered start were stale, the second step would also lead to 100 instead of 50. At present neither mistake would be caught by a case made for it; with the new case the step count or the opacity comparison fails.

The second case starts with a change to 40 and an undo back to 100, so that a redo to 40 is available. A change to 20 then has to discard that redo. The test expects `canRedo` to be false and the step count to be 1. It then undoes to 100 and redoes to 20. The final redo matters because it shows which step is left: a stale one would bring back 40. This differs from the change made during an undo, because here the undo has ended and the redo really exists before the new change arrives, which the test verifies first.

Two drags in one test would repeat the loop over `callLatest` and the call of `finish`, so I put them into a small `drag` helper next to `opacity`. It takes the list of percentages, writes them under one fixed key and finishes that key. Because the key is fixed inside the helper, two calls are certain to share it, which is the point of the case. I do not use the helper to rewrite the existing drag tests. `dragBackToItsStartIsNoStep` probably needs the result of its last write, and the checks there should stay exactly as they are.

I considered extending the existing tests instead of adding slots. A longer `changeMadeDuringUndoIsTheNextStep` would mix two different starting situations, and a failure would say less about which rule is broken. Separate slots with descriptive names fit the way this class already reads, and each gets a fresh `UndoBench`, so no steps leak from one case to the other.

Timing needs some care. `callLatest` returns before the device has answered, so the first drag must have become a step before the second one begins; the test therefore waits for a count of 1, and later for a count of 2. The model also follows the device with a delay, so opacities are compared with `QTRY_COMPARE`. In the second case, waiting for 100 after the undo ensures that the change to 20 starts from a settled value. Since `UndoBench::undo` and `UndoBench::redo` wait until the movement has ended, `canRedo` can be verified directly afterwards.

The values are chosen so that each wrong outcome is visible. In the first case 100, 50 and 10 are distinct, and in the second case 40 and 20 are distinct from each other and from 100. Nothing in the panel itself has to change, because both cases describe behaviour that follows from how steps and keys are already used. I still have to check the new cases against the running program, since the way a finished key is forgotten is inferred from its use and not from its implementation.

@@ -17,6 +17,16 @@
 {
     // An opacity write for the bench's default layer at the given percent.
     return {PanelBench::layerId(), percent};
+}
+
+void drag(UndoBench &bench, const QList<int> &percents)
+{
+    // Writes the opacities under one key, the same for each drag, and finishes the key.
+    const QString key = QStringLiteral("drag");
+    for (const int percent : percents)
+        bench.changes.callLatest(key, *bench.wall, &Control::Layer::writeOpacity,
+                                 {opacity(percent)});
+    bench.changes.finish(key);
 }
 
 } // namespace
@@ -28,10 +38,12 @@
     void newLayerIsRemovedByUndo();
     void dragIsOneStep();
     void dragBackToItsStartIsNoStep();
+    void secondDragWithTheSameKeyIsTheNextStep();
     void quickChangesAreUndoneOneByOne();
     void refusedChangeIsNoStep();
     void refusedUndoIsReportedAndTheStepStays();
     void changeMadeDuringUndoIsTheNextStep();
+    void changeMadeAfterUndoReplacesTheRedo();
     void stepOfALostDeviceSaysSo();
     void stepOfAClosedDeviceGoes();
     void operationOutsideTheTableIsNoStep();
@@ -93,6 +105,25 @@
     QVERIFY(!bench.changes.canUndo());
 }
 
+void tst_PanelUndo::secondDragWithTheSameKeyIsTheNextStep()
+{
+    UndoBench bench;
+    QVERIFY(bench.openSelected());
+    drag(bench, {70, 50});
+    QTRY_COMPARE(bench.changes.steps().count(), 1);
+    // The key was finished, so its next writes do not extend the first step.
+    drag(bench, {30, 10});
+    QTRY_COMPARE(bench.changes.steps().count(), 2);
+    QTRY_COMPARE(bench.modelOpacity(), 10);
+    // Undo returns to the end of the first drag, then to its start.
+    QVERIFY(bench.undo());
+    QTRY_COMPARE(bench.modelOpacity(), 50);
+    QVERIFY(bench.undo());
+    QTRY_COMPARE(bench.modelOpacity(), 100);
+    QVERIFY(bench.redo());
+    QTRY_COMPARE(bench.modelOpacity(), 50);
+}
+
 void tst_PanelUndo::quickChangesAreUndoneOneByOne()
 {
     UndoBench bench;
@@ -162,6 +193,27 @@
     QTRY_COMPARE(bench.modelOpacity(), 20);
     QVERIFY(bench.undo());
     QTRY_COMPARE(bench.modelOpacity(), 100);
+}
+
+void tst_PanelUndo::changeMadeAfterUndoReplacesTheRedo()
+{
+    UndoBench bench;
+    QVERIFY(bench.openSelected());
+    QVERIFY(bench.setOpacity(40));
+    QTRY_VERIFY(bench.changes.canUndo());
+    QVERIFY(bench.undo());
+    QTRY_COMPARE(bench.modelOpacity(), 100);
+    QVERIFY(bench.changes.canRedo());
+    // The new change takes the place of the step that was undone.
+    QVERIFY(bench.setOpacity(20));
+    QTRY_VERIFY(bench.changes.canUndo());
+    QVERIFY(!bench.changes.canRedo());
+    QCOMPARE(bench.changes.steps().count(), 1);
+    QVERIFY(bench.undo());
+    QTRY_COMPARE(bench.modelOpacity(), 100);
+    // Redo leads to 20, not to the 40 that was undone before.
+    QVERIFY(bench.redo());
+    QTRY_COMPARE(bench.modelOpacity(), 20);
 }
 
 void tst_PanelUndo::stepOfALostDeviceSaysSo()
